The `--script` option only accepts a file that can be opened by name. Passing `-`, the usual way to say standard input, makes the program look for a file called `-`. A script produced by another program therefore has to be saved to a temporary file first, which is awkward for headless runs.

Please make `--script -` read the script from standard input, with or without a window. Errors in such a script should name `<stdin>`. If nothing arrives there, the program should say so and end with code 2. Scripts given by file name should behave as they do today.

The script block in `main` takes `*o.script_path` and hands it straight to a `std::ifstream`. If the stream does not open, it prints `peakwend: cannot read script ` with the path and returns 2. Otherwise it copies the stream buffer into an `std::ostringstream` and gives the text to `platform::parse_script`. No path has a special meaning, so a script can only come from something that has a name in the file system.

That is inconvenient because headless runs depend on scripts: the branch just below refuses `--headless` when no script is given. A test harness that generates its script has to write a temporary file, pass its name and clean up afterwards. On Linux `/dev/stdin` probably works as a workaround, but it is something the user has to know about, and error messages then carry that device path. The lone `-` is the convention people try first.

The parser is no obstacle. `parse_script` takes a `std::string_view` and returns the commands or an error message, so it does not care where the text came from. The block already reads the whole script into memory before parsing. Only the step that obtains the text has to change, and `host_options.script` can be filled exactly as it is now.

I could put a second branch directly into `main`, but the block would then hold two ways of reading and three error exits, all in the middle of the option set-up. I prefer a small `read_script` function that returns the text, or `std::nullopt` with a message, which matches the optional-plus-error-string shape of `parse_script`. `main` keeps the job of adding the `peakwend: ` prefix and returning 2. A shared `read_all` does the `rdbuf` copy for both sources, so the bytes are taken the same way from a file and from `std::cin`.

Take `--headless --script -` with the two lines `idle` and `close` piped in. Today `std::ifstream in("-")` fails unless such a file happens to exist, the program prints `peakwend: cannot read script -` and returns 2, and the piped text is never read. With the new code `read_script` sees that the path equals `kStdinScript`, reads those two lines from `std::cin` and returns them, and `parse_script` receives the same text it would get from a file with that content. For `--script missing.txt`, both versions print `peakwend: cannot read script missing.txt` and return 2.

A parse error needs a sensible name for the source. The present message puts the path between `peakwend: script ` and the parser's text, which for standard input would give a bare `-` that is easy to overlook. `script_name` turns it into `<stdin>`, so a bad line is reported as `peakwend: script <stdin> ` followed by the message from `parse_script`, which names the line. For any other path the function returns the path itself, so messages about files keep their wording.

Empty input deserves its own answer on standard input. If the program that generates the script fails before writing anything, or standard input is closed, the read yields an empty string. Passing that on would probably start a run with no commands, and the real failure would be hidden. So `read_script` reports `no script on standard input` and the program ends with 2. I do not apply this to files: an empty file goes to the parser today, and someone may rely on that. Input that contains only comments or blank lines is not empty, so it also goes to the parser as it would from a file.

One meaning does change: a file literally named `-` in the current directory can no longer be given as `--script -`. It is still reachable as `./-`, because only the exact string `-` is special, and the comment on the constant says so. When standard input is a terminal, the read waits until the user ends the input, and this happens before the host is built, so no window appears until then. That is how other tools treat `-`, and I see no reason to refuse it.

`parse_command_line` decides what ends up in `script_path`. It probably takes whatever argument follows `--script`, but I still have to check that it does not reject a value starting with a dash. The text that `usage()` returns probably mentions only a file, and updating it is a separate step outside this function. The comment at the top of this source does describe where the script comes from and which cases end with code 2, so it has to mention standard input.

Tests should run the program with `--headless --script -` and pin four cases. A valid piped script should behave like the same text in a file. A piped script with a bad line should return 2 and name `<stdin>` on stderr. Empty standard input should return 2 with the `no script on standard input` message. A missing file should still give the present message with its path and code 2.

@@ -1,17 +1,19 @@
 /*
  * Starts the program: the settings file first, then the command line over it, which may end the
  * run at once with help, the version or an error. The options become host settings: scale,
- * fullscreen, a shared volume, an optional start clock, a script read from a file, and a MIDI
- * device. It then builds the headless or windowed host, the runtime and the game, attaches the
- * Best-20 file and the trace when asked, installs the script hooks and returns the game's exit
- * code. An unreadable or bad script, a device that fails to open when opened at once, or a trace
- * that cannot be opened ends with code 2.
+ * fullscreen, a shared volume, an optional start clock, a script read from a file or, when its
+ * name is "-", from standard input, and a MIDI device. It then builds the headless or windowed
+ * host, the runtime and the game, attaches the Best-20 file and the trace when asked, installs
+ * the script hooks and returns the game's exit code. An unreadable or bad script, a standard
+ * input with no script on it, a device that fails to open when opened at once, or a trace that
+ * cannot be opened ends with code 2.
  */
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/best20_file.h"
 #include "app/options.h"
@@ -21,6 +23,46 @@
 #include "platform/headless_host.h"
 #include "platform/registry.h"
 #include "platform/sdl_host.h"
+
+namespace {
+
+// The --script value that stands for standard input. A file of that name can
+// still be given as "./-".
+constexpr const char* kStdinScript = "-";
+
+// What messages call the script given as `path`.
+std::string script_name(const std::string& path) {
+  return path == kStdinScript ? "<stdin>" : path;
+}
+
+// Everything `in` holds, up to its end.
+std::string read_all(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The text of the script at `path`, or of standard input for "-". Nullopt with
+// a message when the file cannot be opened or standard input gives nothing.
+std::optional<std::string> read_script(const std::string& path, std::string* error) {
+  if (path == kStdinScript) {
+    std::string text = read_all(std::cin);
+    // Most likely the program that should have written the script failed.
+    if (text.empty()) {
+      *error = "no script on standard input";
+      return std::nullopt;
+    }
+    return text;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot read script " + path;
+    return std::nullopt;
+  }
+  return read_all(in);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -48,17 +90,15 @@
     host_options.start_time = t;
   }
   if (o.script_path) {
-    std::ifstream in(*o.script_path, std::ios::binary);
-    if (!in) {
-      std::cerr << "peakwend: cannot read script " << *o.script_path << "\n";
+    std::string why;
+    auto text = read_script(*o.script_path, &why);
+    if (!text) {
+      std::cerr << "peakwend: " << why << "\n";
       return 2;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string why;
-    auto script = platform::parse_script(text.str(), &why);
+    auto script = platform::parse_script(*text, &why);
     if (!script) {
-      std::cerr << "peakwend: script " << *o.script_path << " " << why << "\n";
+      std::cerr << "peakwend: script " << script_name(*o.script_path) << " " << why << "\n";
       return 2;
     }
     host_options.script = std::move(*script);
